The confinement probe tries few of the calls that the serving side must lose. On the state file it tries a write, a read and an unlink, and the only socket it tries in either confined process is IPv4. Nothing shows whether creating, linking, renaming, truncating, chmod or running a program is refused, whether a descriptor held from before still reads, or how IPv6 and Unix sockets fare. Report these for the serving side, and the sockets for the drive reader too. Give the same calls and sockets unconfined first, so a refusal can be credited to the confinement. Existing report lines keep their wording.

The probe prints one "KEY VALUE" line per check, and tests/vm/checks.sh reads them. For the serving side it currently covers the drive nodes, then a write, a read and an unlink of the state file, and one AF_INET socket. The contract of ConfineServingSide is much wider. It promises EACCES for system calls that open, create, rename, link, remove, truncate or change a file by its name, or that execute a program, and for every socket except IPv4 and IPv6. It also promises that descriptors already held keep working. If the filter omitted rename, for example, this probe would print nothing about it.

There is a second gap in how the results can be read. Only the drive nodes are tried before confinement, through Opens("before"). A refused rename means little if the same user could not have renamed the file anyway. I therefore want each new call by file name, and each socket, tried under the "before" label as well, with the same code. That points to functions taking `who`, in the manner of Opens, and away from more printf calls written straight into the serving child.

The result text needs some care. Result takes a file descriptor: for any non-negative value it closes that number and says "opened". A successful rename or link returns 0, so passing it to Result would close standard input and print a misleading word. I move the errno wording into Failure, which Result then uses, and add Done for calls that return no descriptor. Done says "done" for a non-negative result and otherwise gives the same "refused" or error text. The existing unlink line still goes through Result, because its success text is something the checks may already know.

The calls by name must not disturb the checks that follow them, since most of them succeed when unconfined. ByName creates a second file beside the state file and removes it, makes a hard link and removes that, and renames the state file and then renames it back if the first rename succeeded. It prints the rename result before renaming back, so errno still belongs to the call being reported. chmod sets 0600, the mode the state file is created with, and truncate uses the length of the content just written. For that length I keep the content in kHistory, so the write and the truncate cannot drift apart.

Running a program is the awkward case, because a successful exec replaces the probe. A fork around it would work, but a path that does not exist is simpler. Unconfined, the kernel looks the path up and fails with ENOENT, so the line reads "before exec No such file or directory". A seccomp filter decides on the system call before any lookup, so confined it should read "serving exec refused". The two outcomes are distinct and nothing is ever started. The header comment already allows an error text as a value.

Take the rename with the default state path, /tmp/confine-state.ini. Today it produces no line at all, whether the filter handles rename or not. With the new calls, an ordinary user who owns the file should see "before state rename done", and the confined child should print "serving state rename refused" when the call fails with EACCES. If the filter missed it and the file system allowed it, the second line would say "done", and the file would still be back under its own name for the unlink check after it.

The held descriptor has to be opened inside the serving child before ConfineServingSide runs, because that is the situation the promise describes. After confinement the child reads one byte at offset 0 with pread. A working descriptor gives "serving held read done". If the earlier open failed, the descriptor is -1 and the line gives the error text for EBADF, which is honest and needs no extra branch. I leave the read out of the "before" round, since a read on a freshly opened file tells us nothing new.

For sockets, one function prints the existing IPv4 line and then IPv6 and Unix. The "serving socket" and "reader socket" lines keep their exact text and only gain neighbours. The expected values differ by side: a Unix socket should be refused for the serving side but opened for the reader, whose filter covers IPv4, IPv6 and packet sockets. I do not try a packet socket, because an unprivileged user normally gets EPERM for it, which Failure also words as "refused", so the line would prove nothing. On a guest kernel without IPv6, the "before" and "serving" lines would carry an error text, and the baseline makes that plain.

I place ByName ahead of the unlink check in the serving child. Were confinement to let the unlink through, the later calls would find no file and report ENOENT instead of their own outcome. The held read can come after the unlink, because an open descriptor remains readable even when its name is gone. The printed order of the existing lines therefore stays as it is, with new lines between them.

The probe itself asserts nothing, so the values to pin belong in checks.sh: "refused" for each serving call by name and for its Unix socket, "done" for the held read, and "refused" for the reader's IPv6 socket. Link should be judged against its baseline, because a state path on a file system without hard links would fail unconfined too. It still has to be checked that the script matches the existing lines by their full key and does not count lines, though the longer keys make an accidental match unlikely. The header comment also needs to describe the wider report.

@@ -1,16 +1,23 @@
-// In the guest: the drive nodes a process of this user opens, then what
-// the same opens give once the process is confined as orvane-exporter's
-// HTTP side, and as its drive reader. One line a check, "KEY VALUE", for
+// In the guest: the drive nodes and sockets a process of this user opens
+// and the calls by file name it may make, then what the same give once the
+// process is confined as orvane-exporter's HTTP side, and what the nodes
+// and sockets give as its drive reader. One line a check, "KEY VALUE", for
 // tests/vm/checks.sh:
 //   before /dev/sg0 rw opened            (or the error text)
+//   before state rename done
 //   serving confined uid 1000, landlock ABI 2, seccomp
 //   serving /dev/sg0 rw refused
 //   serving state write refused
+//   serving state rename refused
+//   serving exec refused
+//   serving held read done
+//   serving unix socket refused
 //   reader confined yes
 //   reader /dev/sg0 rw opened
 //   reader socket refused
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +33,25 @@
 
 const std::vector<std::string> kNodes = {"/dev/sg0", "/dev/sg1", "/dev/sda", "/dev/sdb"};
 
+// What the state file holds.
+const std::string kHistory = "[S]\n";
+
+// The word for the call that just failed, from errno.
+std::string Failure() {
+  return errno == EACCES || errno == EPERM ? "refused" : std::strerror(errno);
+}
+
 std::string Result(int fd) {
   if (fd >= 0) {
     close(fd);
     return "opened";
   }
-  return errno == EACCES || errno == EPERM ? "refused" : std::strerror(errno);
+  return Failure();
+}
+
+// As Result, for a call that returns no descriptor.
+std::string Done(long result) {
+  return result >= 0 ? "done" : Failure();
 }
 
 void Opens(const char* who) {
@@ -41,6 +61,35 @@
     std::printf("%s %s ro %s\n", who, node.c_str(),
                 Result(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).c_str());
   }
+}
+
+// The other calls that take a file by its name, on the state file at
+// `path`. One that succeeds leaves the file in place with its content, for
+// the checks after it.
+void ByName(const char* who, const std::string& path) {
+  const std::string other = path + ".other";
+  std::printf("%s state create %s\n", who,
+              Result(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).c_str());
+  unlink(other.c_str());
+  std::printf("%s state link %s\n", who, Done(link(path.c_str(), other.c_str())).c_str());
+  unlink(other.c_str());
+  const int renamed = std::rename(path.c_str(), other.c_str());
+  std::printf("%s state rename %s\n", who, Done(renamed).c_str());
+  if (renamed == 0) std::rename(other.c_str(), path.c_str());
+  std::printf("%s state truncate %s\n", who,
+              Done(truncate(path.c_str(), static_cast<off_t>(kHistory.size()))).c_str());
+  std::printf("%s state chmod %s\n", who, Done(chmod(path.c_str(), 0600)).c_str());
+  // No such program: "refused" comes from the confinement alone, and the
+  // probe is never replaced.
+  const char* program = "/nonexistent/program";
+  std::printf("%s exec %s\n", who,
+              Done(execl(program, program, static_cast<char*>(nullptr))).c_str());
+}
+
+void Sockets(const char* who) {
+  std::printf("%s socket %s\n", who, Result(socket(AF_INET, SOCK_STREAM, 0)).c_str());
+  std::printf("%s ipv6 socket %s\n", who, Result(socket(AF_INET6, SOCK_STREAM, 0)).c_str());
+  std::printf("%s unix socket %s\n", who, Result(socket(AF_UNIX, SOCK_STREAM, 0)).c_str());
 }
 
 // Runs `body` in a child and waits for it.
@@ -64,12 +113,16 @@
   {
     const int fd = open(state.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      (void)!write(fd, "[S]\n", 4);
+      (void)!write(fd, kHistory.data(), kHistory.size());
       close(fd);
     }
   }
   Opens("before");
+  ByName("before", state);
+  Sockets("before");
   InChild([&] {
+    // Opened before the confinement, which must leave it working.
+    const int held = open(state.c_str(), O_RDONLY | O_CLOEXEC);
     std::string summary, error;
     if (!orvane::cli::ConfineServingSide(&summary, &error)) {
       std::printf("serving confined no: %s\n", error.c_str());
@@ -81,15 +134,18 @@
                 Result(open(state.c_str(), O_WRONLY | O_CLOEXEC)).c_str());
     std::printf("serving state read %s\n",
                 Result(open(state.c_str(), O_RDONLY | O_CLOEXEC)).c_str());
+    ByName("serving", state);
     std::printf("serving state unlink %s\n", Result(unlink(state.c_str())).c_str());
-    std::printf("serving socket %s\n", Result(socket(AF_INET, SOCK_STREAM, 0)).c_str());
+    char byte = 0;
+    std::printf("serving held read %s\n", Done(pread(held, &byte, 1, 0)).c_str());
+    Sockets("serving");
   });
   InChild([&] {
     std::string error;
     const bool confined = orvane::cli::ConfineReadingSide(&error);
     std::printf("reader confined %s\n", confined ? "yes" : ("no: " + error).c_str());
     Opens("reader");
-    std::printf("reader socket %s\n", Result(socket(AF_INET, SOCK_STREAM, 0)).c_str());
+    Sockets("reader");
   });
   std::printf("after state %s\n", Result(open(state.c_str(), O_RDONLY | O_CLOEXEC)).c_str());
   unlink(state.c_str());
